Every exported collection marks both note fields as left-to-right, and its card templates show them without any text direction. Notes in Hebrew or Arabic therefore come out with punctuation and mixed-in Latin words in the wrong place, and the user has to correct the note type by hand after each export. When more notes have a right-to-left text in a field than a left-to-right one, that field should be marked right-to-left and its cards should show it that way. Front and back are decided separately. Collections whose fields read left to right should come out as today.

The note type is built by `noteType`, which calls `noteField` once for Front and once for Back. `noteField` writes the `rtl` key with a constant `false`, and neither function receives anything about the notes. A deck of Hebrew vocabulary and a deck of English vocabulary therefore get the same description of their fields, although the format has a key for exactly this difference.

The card template has the same gap. `qfmt` is the bare `{{Front}}` and `afmt` is `{{FrontSide}}`, a rule and the bare `{{Back}}`. No element carries a direction, so the text is laid out in the page's own base direction, which is probably left to right. The letters of a Hebrew word still run the right way, because each has its own direction. Neutral characters such as a full stop follow the base direction and land on the wrong side.

Both places need to change together. As I understand the format, the `rtl` key concerns the field where the user types into it, while the template decides what a card shows during study. Setting only the key would leave the cards wrong, and setting only the template would leave the editor wrong. One decision per field should therefore feed both.

The decision has to come from the notes, since `fill` receives the deck name, the notes and the time, and nothing about a language. A parameter on `AnkiCollection::write` would be more explicit, but it would change the declared interface and push the question onto callers, who would probably have to inspect the text anyway. `fill` already holds every note when it builds `types`, so `fieldDirections(notes)` can answer there.

A tempting alternative is `dir=auto` around both placeholders, which lets the renderer choose for each card. That would alter the templates of every collection, including the left-to-right ones that are fine now, and it still would not give a value for the `rtl` key. A fixed `dir=rtl` that appears only where it is needed keeps the other templates as they are.

For a single text I take the first character with a strong direction. `QChar::DirL` means left to right, while `QChar::DirR` and `QChar::DirAL` mean right to left, the latter being the class of Arabic letters. `QString::isRightToLeft` is close to this, but it returns false both for an English text and for a text with no letters at all. I need to tell these apart, so `reading` returns 1, -1 or 0.

The zero matters once the notes are added up. A field holding only a number or a lone picture has no direction, and it should not count as a vote for left to right. `fieldDirections` sums the readings of each field over all the notes and calls the field right-to-left only when the sum is above zero. A tie, or a collection without notes, stays left-to-right, which is the present output.

The fields hold markup, and that is the main trap. A text that starts with `<div>` would yield the Latin letter d as its first strong character. `sortField` drops tags, but it deliberately puts a picture's file name where the tag stood. For that reason `reading` removes the tags first and only then passes the rest through `sortField`, which at that point mainly decodes the entities. Without the decoding, a leading `&nbsp;` would count as Latin letters.

Take one note whose front is the Hebrew word for peace with an exclamation mark, and whose back is `hello`. Under the present lines both fields have `rtl` false and `qfmt` is `{{Front}}`, so the mark is drawn to the right of the word in a left-to-right page. Under the new lines the front sums to 1 and the back to -1. The front gets `rtl` true and `qfmt` becomes `<div dir=rtl>{{Front}}</div>`, while Back keeps `rtl` false and `afmt` keeps its present text.

Take next a front of `<img src="pic.png">` followed by an Arabic word. Given to `sortField` directly, it becomes a text that begins with a space and `pic.png`, so its first strong character is p and the reading would be -1. With the tag removed beforehand, only the Arabic word is left and the reading is 1. The sort text itself must still contain `pic.png`, so I do not touch that rule.

Both functions now need the same tag expression. I move it into `tagPattern`, which holds the static `QRegularExpression`, and let `sortField` use it. The pattern is the same and so is the order of the steps in `sortField`: pictures first, then tags, then entities. Its result therefore does not change, and neither does a checksum computed from that result.

The template text comes from a small helper, `placeholder`, which returns the bare `{{name}}` or the same wrapped in the `div`. The answer side needs no wrapper around `{{FrontSide}}`, because that inserts the rendered front, which already brings its own `div`. Wrapping the whole answer would force the front's direction onto the back, which is wrong for a Hebrew word with an English meaning. The centred alignment in the `css` value can stay, since direction and alignment are separate matters.

Some texts will still be misread on their own. An entity that `sortField` does not decode, such as `&ndash;` at the start of a Hebrew text, counts as Latin letters, and so does a Hebrew sentence that opens with an English word. The vote over all the notes absorbs such cases unless they make up at least half of the notes that have a direction. The letters are walked as UCS-4, so a script outside the basic plane is classified by its real code point instead of by its surrogates. The extra cost is one more pass over the texts, each stripped of tags and decoded in full, with only the walk over its letters usually ended early.

A test should write a collection with a Hebrew front and an English back, read `models` from `col`, and check both `rtl` values, `qfmt` and `afmt`. A second case should put a picture and a `&nbsp;` before the Arabic text, and a third should mix one right-to-left note with several number-only notes. An English collection should pin the bare placeholders and `rtl` false for both fields, and a tie between one Hebrew and one English front should stay left-to-right.

@@ -109,24 +109,45 @@
                                                   {QStringLiteral("mult"), 0.0}}}};
 }
 
-QJsonObject noteField(const QString &name, int ord)
+// Which of the note type's two fields are read from right to left.
+struct Directions
+{
+    bool front = false;
+    bool back = false;
+};
+
+// The field's place in a card template. A field read from right to left says so itself, so that
+// the other field of the card keeps its own direction.
+QString placeholder(const QString &name, bool rightToLeft)
+{
+    const QString field = QStringLiteral("{{%1}}").arg(name);
+    if (!rightToLeft)
+        return field;
+    return QStringLiteral("<div dir=rtl>%1</div>").arg(field);
+}
+
+QJsonObject noteField(const QString &name, int ord, bool rightToLeft)
 {
     return {{QStringLiteral("name"), name},
             {QStringLiteral("ord"), ord},
             {QStringLiteral("sticky"), false},
-            {QStringLiteral("rtl"), false},
+            {QStringLiteral("rtl"), rightToLeft},
             {QStringLiteral("font"), QStringLiteral("Arial")},
             {QStringLiteral("size"), 20},
             {QStringLiteral("media"), QJsonArray()}};
 }
 
-QJsonObject noteType(qint64 id, qint64 deckId, qint64 modified)
-{
+QJsonObject noteType(qint64 id, qint64 deckId, qint64 modified, const Directions &directions)
+{
+    const QString question = placeholder(QStringLiteral("Front"), directions.front);
+    // The front side brings the direction of its own field along.
+    const QString answer = QStringLiteral("{{FrontSide}}\n\n<hr id=answer>\n\n")
+                           + placeholder(QStringLiteral("Back"), directions.back);
     const QJsonObject card{
         {QStringLiteral("name"), QStringLiteral("Card 1")},
         {QStringLiteral("ord"), 0},
-        {QStringLiteral("qfmt"), QStringLiteral("{{Front}}")},
-        {QStringLiteral("afmt"), QStringLiteral("{{FrontSide}}\n\n<hr id=answer>\n\n{{Back}}")},
+        {QStringLiteral("qfmt"), question},
+        {QStringLiteral("afmt"), answer},
         {QStringLiteral("bqfmt"), QString()},
         {QStringLiteral("bafmt"), QString()},
         {QStringLiteral("did"), QJsonValue::Null}};
@@ -139,7 +160,8 @@
             {QStringLiteral("did"), deckId},
             {QStringLiteral("tmpls"), QJsonArray{card}},
             {QStringLiteral("flds"),
-             QJsonArray{noteField(QStringLiteral("Front"), 0), noteField(QStringLiteral("Back"), 1)}},
+             QJsonArray{noteField(QStringLiteral("Front"), 0, directions.front),
+                        noteField(QStringLiteral("Back"), 1, directions.back)}},
             {QStringLiteral("css"), QStringLiteral(".card {\n font-family: arial;\n font-size: 20px;\n"
                                                    " text-align: center;\n color: black;\n"
                                                    " background-color: white;\n}\n")},
@@ -167,6 +189,46 @@
         sqlite3_free(error);
         throw DbError(message);
     }
+}
+
+const QRegularExpression &tagPattern()
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return tag;
+}
+
+// How a field's text is read, by its first letter that has a direction: 1 from right to left,
+// -1 from left to right, 0 when it has no such letter (a number, a picture alone).
+int reading(const QString &field)
+{
+    // The tags go before the sort text is made, which would keep the pictures' file names.
+    QString text = field;
+    text.remove(tagPattern());
+    const auto letters = AnkiCollection::sortField(text).toUcs4();
+    for (const char32_t letter : letters) {
+        const QChar::Direction direction = QChar::direction(letter);
+        if (direction == QChar::DirL)
+            return -1;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return 1;
+    }
+    return 0;
+}
+
+// A field is read from right to left when more notes have it so than the other way; texts
+// without a direction do not count.
+Directions fieldDirections(const QList<AnkiCollection::Note> &notes)
+{
+    qint64 front = 0;
+    qint64 back = 0;
+    for (const AnkiCollection::Note &n : notes) {
+        front += reading(n.fields.section(QChar(31), 0, 0));
+        back += reading(n.fields.section(QChar(31), 1, 1));
+    }
+    Directions directions;
+    directions.front = front > 0;
+    directions.back = back > 0;
+    return directions;
 }
 
 void fill(sqlite3 *db, const QString &deckName, const QList<AnkiCollection::Note> &notes,
@@ -196,7 +258,8 @@
     const QJsonObject decks{
         {QString::number(DefaultDeck), deck(DefaultDeck, QStringLiteral("Default"), secs)},
         {QString::number(deckId), deck(deckId, deckName, secs)}};
-    const QJsonObject types{{QString::number(typeId), noteType(typeId, deckId, secs)}};
+    const Directions directions = fieldDirections(notes);
+    const QJsonObject types{{QString::number(typeId), noteType(typeId, deckId, secs, directions)}};
     const QJsonObject options{{QString::number(DefaultOptions), deckOptions()}};
     // The collection's day starts at the local midnight of its making.
     const qint64 created = now.date().startOfDay().toSecsSinceEpoch();
@@ -242,10 +305,9 @@
 {
     static const QRegularExpression picture(QStringLiteral(R"(<img[^>]*?src=["']?([^"'>\s]+)["']?[^>]*>)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = field;
     text.replace(picture, QStringLiteral(" \\1 "));
-    text.remove(tag);
+    text.remove(tagPattern());
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
